DefaultJournalFolder spells out the `.local/state` location twice, once for HOME and once for the password database, so a change to one could miss the other. State that location once, and keep every resulting folder and the order of the sources as they are.

DefaultJournalFolder answers two questions in one chain of conditions: where the state folder is, and where the user's home is. XDG_STATE_HOME names the state folder directly, but HOME and the `pw_dir` of the password database both name a home folder, and each branch then joins `.local/state` to it with the same JoinPath call. The two branches differ only in where the home comes from, yet each repeats the whole rule. If someone altered one of them alone, users without a usable HOME would get their journals in a different place from everyone else.

I move the search for the home folder into a small HomeFolder function beside Absolute, which returns null when neither source is an absolute path. The chain then has one branch for XDG_STATE_HOME, one for a home folder and one for failure. Putting only the `.local/state` literal into a constant would keep the two names in step, but the duplicated branch would remain. HomeFolder returns a `const char*` rather than a string because both sources already hand out such pointers. The `pw_dir` text lies in storage that a later getpwuid call may overwrite, so the pointer must be used at once, as the caller does by passing it straight to JoinPath.

With XDG_STATE_HOME unset and HOME=/home/u, the state folder is /home/u/.local/state both before and after. With HOME=work, which is relative, and a `pw_dir` of /home/u, the present chain falls through to the password database and gives the same folder, and HomeFolder does likewise. The password database is still consulted only when HOME fails the check, and an absolute XDG_STATE_HOME still wins before either is looked at. When no source is absolute, the result is still an empty string.

The command-line program and the window both take their default from this function, so the results must not move. A test should set XDG_STATE_HOME to a relative value and HOME to an absolute one, then make HOME relative too and expect the folder under `pw_dir`.

@@ -32,6 +32,15 @@
 // Rejects an unset variable (null) and any relative value alike.
 bool Absolute(const char* path) {
     return path != nullptr && path[0] == '/';
+}
+
+// HOME, or the password database's folder when HOME is not absolute; null when neither is. The
+// text is the system's own, so it must be used before the next call that looks a user up.
+const char* HomeFolder() {
+    if (const char* home = std::getenv("HOME"); Absolute(home)) return home;
+    if (const passwd* user = ::getpwuid(::getuid()); user && Absolute(user->pw_dir))
+        return user->pw_dir;
+    return nullptr;
 }
 
 class PosixJournalFile final : public JournalFile {
@@ -107,14 +116,12 @@
 
 std::string DefaultJournalFolder() {
     std::string state;
-    // Tried in order: XDG_STATE_HOME, then HOME, then the password database; HOME=/home/u gives
+    // XDG_STATE_HOME is tried first, then the user's home folder; a home of /home/u gives
     // /home/u/.local/state/zentavo/journal.
     if (const char* xdg = std::getenv("XDG_STATE_HOME"); Absolute(xdg)) {
         state = xdg;
-    } else if (const char* home = std::getenv("HOME"); Absolute(home)) {
+    } else if (const char* home = HomeFolder(); home != nullptr) {
         state = JoinPath(home, ".local/state", PathSyntax::Posix);
-    } else if (const passwd* user = ::getpwuid(::getuid()); user && Absolute(user->pw_dir)) {
-        state = JoinPath(user->pw_dir, ".local/state", PathSyntax::Posix);
     } else {
         return {};
     }
